The insert command's prompts offer choices that the command does not act on. "Enter block name or [?]" treats ? as a block name, so the names of the drawing's blocks cannot be looked up. "[XYZ]" at the X scale prompt is not a known keyword, and Z always takes the X factor. The early Scale and Rotate prompts show <1> and <0> but do not accept Enter. Make ? list the drawing's named blocks, filtered by a * and ? pattern, and then end the command. Make XYZ ask for a separate Z factor, and let Enter take the shown defaults. Input accepted at these scale and rotation prompts today must give the same insert.

The insert command advertises more than it does. Its first prompt ends in "[?]", its X scale prompt ends in "[XYZ] <1>", and the two option prompts that come before the insertion point show <1> and <0>. The code behind these prompts handles none of those offers except the <1> at the X scale prompt. A person who follows the prompt literally, or a program written from the prompt text, runs into a refusal or a misleading message, so I treat this as one gap: what insert offers and what it accepts should agree.

The first case is the question mark. The answer's text goes straight into name, and the only special handling after that cuts the text at an equals sign. With ? as input, name is "?" and is treated like any other block name. No drawing is likely to have such a block, so the command probably goes on to search for a file of that name and ends by saying that it cannot find it. The person asked which blocks exist and learns nothing.

The second case is XYZ. The X request sets a prompt and accept = kReal | kEnter, but it leaves keywords empty. In this program a Request matches typed words against its own keywords list, not against the prompt text, so XYZ is not a valid answer there. Even if it were, the INSERT entity writes sx into group 43, so no sequence of answers produces a Z factor that differs from X.

The third case is the pair of early options. The Scale prompt shows <1> with accept = kReal, and the Rotate prompt shows <0> with accept = kAngle. Neither includes kEnter, although the X, Y and rotation prompts that follow the insertion point do accept it. The command processor cancels a command when a program sends a token that the request refuses, so an empty string at either early prompt loses the whole insert, not just that one answer.

For the listing I ask a second question, "Enter block(s) to list <*>: ", and treat Enter as *. The question has to be asked inside insertCommand itself, because a command suspends through its own co_await on the context. The listing needs no further input, so it can be an ordinary function, listBlocks, that receives the pattern. After it the command ends with co_return: no block has been chosen, so there is nothing to insert.

The obvious way to walk the block table is tableNext, which already skips the model and paper space blocks. I decide against it because it moves the table's cursor, and that cursor is what a LISP program's tblnext continues from. A program that runs insert with ? in the middle of its own tblnext loop would then skip or repeat records. The block table object holds its records as children, so I read those directly and skip erased records and layout blocks myself.

Blocks whose names begin with an asterisk are anonymous, and nobody would type such a name at this prompt. Listing them would bury the useful names in a drawing with many of them. I leave them out of the list but count them in the closing line, which gives the number of user blocks and of unnamed blocks. Both numbers describe the whole drawing, not just the names that fit the pattern, so a narrow pattern still shows how much else there is.

The pattern needs only * for any run of characters and ? for exactly one. Symbol names compare without regard to case in this program, so blockNameFits converts both sides to upper case first. It remembers the last asterisk and retries from there, without recursion. With blocks Door and Window, the pattern d* lists only "Door", and an empty answer lists both. The closing line then reads "User blocks: 2, unnamed blocks: 0" in either case. If nothing fits, the heading is "No matching blocks."

For the scale factors I drop the single scale variable and keep sx, sy and sz from the start, each 1.0. The early Scale option sets all three, which matches its prompt about the XYZ axes. The group 43 value then comes from sz. The other option is to keep scale and add a separate override for Z, but then three variables and a flag would have to agree about which value wins.

At the X prompt I register XYZ as a keyword. When it is chosen, the command asks for X again without the keyword, then for Y, and then for Z, where Enter means the X factor. The requests after the first one must not inherit the keyword, otherwise XYZ would become a legal answer to the Y prompt. Building each request anew with factorRequest ensures that, and it also keeps kReal | kEnter in one place for all the scale prompts.

With concrete values: after the insertion point, the answers 2 and 3 give factors 2, 3, 2 today, because group 43 takes sx. They give 2, 3, 2 afterwards as well, since sz is set to sx when Z is not asked for. The answers XYZ, 2, 3, 4 stop at the first word today and will give 2, 3, 4. XYZ, 2, Enter, Enter will give 2, 2, 2.

Enter at the early prompts becomes the displayed default. Scale followed by Enter sets all three factors to 1, and Rotate followed by Enter sets the rotation to 0. Both still set their given flag, so the command does not ask the same question again after the point. If someone gives Scale 5 and then Scale with Enter, the result is 1. That is consistent with the prompt, which always shows <1>, and with the rule that the last value counts.

The early rotation keeps t.real as it is when an angle is given. I leave its treatment of angbase alone: which reading is right depends on how a kAngle answer is defined, and that would have to be checked on its own. This work concerns input that the prompts offer and the command does not take, so angles that are accepted today should keep their meaning. A small helper, realAnswerOr, turns Enter into the fallback and returns a real answer unchanged.

Tests should pin the listing for Enter, for a pattern with each wildcard in mixed case and for a pattern that fits nothing. They should also check that ? makes no entity and leaves the tblnext position where it was. For scaling they should read groups 41, 42 and 43 after 2 and 3, after XYZ with three numbers, and after XYZ with Enter for Y and Z. Finally, Scale and Rotate with an empty token should complete the insert with factors of 1 and a rotation of 0.

@@ -1,6 +1,10 @@
 // Commands on what is drawn: erase, chprop and insert, and new (a new drawing).
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acedads.h"
 #include "db/entity_names.h"
@@ -37,6 +41,69 @@
 }
 
 // --- insert ----------------------------------------------------------------------------------
+
+// Whether a block name fits a pattern in which * stands for any characters and ? for exactly one.
+// Case does not matter, as for every symbol name.
+bool blockNameFits(std::wstring_view pattern, std::wstring_view blockName) {
+  const std::wstring p = upperCase(pattern), n = upperCase(blockName);
+  size_t i = 0, j = 0;
+  // The last * met and the place in the name where the text after it is tried next.
+  size_t star = std::wstring::npos, retry = 0;
+  while (j < n.size()) {
+    if (i < p.size() && p[i] == L'*') {
+      star = i++;
+      retry = j;
+    } else if (i < p.size() && (p[i] == L'?' || p[i] == n[j])) {
+      ++i;
+      ++j;
+    } else if (star != std::wstring::npos) {
+      i = star + 1;
+      j = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (i < p.size() && p[i] == L'*') ++i;
+  return i == p.size();
+}
+
+// Writes the names of the drawing's blocks that fit the pattern, in alphabetical order, and then
+// how many blocks the drawing has. The table's records are read directly, because tableNext would
+// move the place from which a LISP program's tblnext goes on.
+void listBlocks(CommandContext& cx, std::wstring_view pattern) {
+  const db::Database& db = cx.editor().database();
+  const db::Object* table = db.get(db.table(db::TableKind::Block));
+  std::vector<std::wstring> names;
+  size_t named = 0, unnamed = 0;
+  for (db::ObjectId id : table->children()) {
+    const db::Object* record = db.get(id);
+    if (!record || record->isErased() || db.isLayoutBlock(id)) continue;
+    const std::wstring blockName = record->name();
+    // Anonymous blocks (*D1 and the like) are counted but not listed.
+    if (!blockName.empty() && blockName.front() == L'*') {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    if (blockNameFits(pattern, blockName)) names.push_back(blockName);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return upperCase(a) < upperCase(b); });
+  cx.message(names.empty() ? L"No matching blocks." : L"Defined blocks:");
+  for (const std::wstring& blockName : names) cx.message(L"  \"" + blockName + L"\"");
+  cx.message(L"User blocks: " + std::to_wstring(named) + L", unnamed blocks: " + std::to_wstring(unnamed));
+}
+
+// A request for a scale factor, where Enter takes the default that the prompt shows.
+Request factorRequest(const wchar_t* prompt) {
+  Request r;
+  r.prompt = prompt;
+  r.accept = kReal | kEnter;
+  return r;
+}
+
+// The number answered, or the fallback for Enter.
+double realAnswerOr(const Answer& a, double fallback) { return a.kind == Answer::Real ? a.real : fallback; }
 
 // Loads a block definition from the drawing NAME.dxf (or NAME.dwg holding DXF) on the support
 // path: its model space becomes the block. False with a message.
@@ -96,10 +163,17 @@
 }
 
 // Scale and rotation can be given before the insertion point, as keywords, or after it. The two
-// flags record which were given early, so that they are not asked for again.
+// flags record which were given early, so that they are not asked for again. With ? for the name
+// the command lists the drawing's blocks and inserts nothing.
 CommandTask insertCommand(CommandContext& cx) {
   Editor& ed = cx.editor();
   Answer n = co_await cx.ask(L"Enter block name or [?]: ", kText);
+  if (n.text == L"?") {
+    Answer which = co_await cx.ask(L"Enter block(s) to list <*>: ", kText | kEnter);
+    const bool all = which.kind == Answer::Enter || which.text.empty();
+    listBlocks(cx, all ? std::wstring(L"*") : which.text);
+    co_return;
+  }
   std::wstring name = n.text;
   // "name=file" takes the block from another file; here the file is found by the name.
   if (const size_t eq = name.find(L'='); eq != std::wstring::npos) name = name.substr(0, eq);
@@ -113,39 +187,49 @@
   // Enter here ends the command with the definition loaded.
   Answer p = co_await cx.ask(L"Specify insertion point or [Scale/Rotate]: ", kPoint | kEnter, L"Scale Rotate");
   if (p.kind == Answer::Enter) co_return;
-  double scale = 1.0, rotation = 0.0;
+  double sx = 1.0, sy = 1.0, sz = 1.0, rotation = 0.0;
   bool scaleGiven = false, rotationGiven = false;
   // Repeats until a point is given, so both options can be set, or one set twice, with the last
   // value kept.
   while (p.kind == Answer::Keyword) {
     Request r;
     if (p.is(L"Scale")) {
-      r.prompt = L"Specify scale factor for XYZ axes <1>: ";
-      r.accept = kReal;
+      r = factorRequest(L"Specify scale factor for XYZ axes <1>: ");
       Answer s = co_await cx.ask(r);
-      scale = s.real;
+      sx = sy = sz = realAnswerOr(s, 1.0);
       scaleGiven = true;
     } else {
       r.prompt = L"Specify rotation angle <0>: ";
-      r.accept = kAngle;
+      r.accept = kAngle | kEnter;
       Answer t = co_await cx.ask(r);
-      rotation = t.real;
+      rotation = realAnswerOr(t, 0.0);
       rotationGiven = true;
     }
     p = co_await cx.ask(L"Specify insertion point or [Scale/Rotate]: ", kPoint, L"Scale Rotate");
   }
-  // A scale given early applies to X and Y alike.
-  double sx = scale, sy = scale;
+  // A scale given early is already in all three factors.
   if (!scaleGiven) {
-    Request r;
-    r.prompt = L"Enter X scale factor or [XYZ] <1>: ";
-    r.accept = kReal | kEnter;
+    Request r = factorRequest(L"Enter X scale factor or [XYZ] <1>: ");
+    r.keywords = splitKeywords(L"XYZ");
     Answer x = co_await cx.ask(r);
-    sx = x.kind == Answer::Real ? x.real : 1.0;
-    r.prompt = L"Enter Y scale factor <use X scale factor>: ";
+    // XYZ asks for the three factors one by one. Each request is made anew, so that the keyword
+    // is taken at the first prompt only.
+    const bool askZ = x.kind == Answer::Keyword;
+    if (askZ) {
+      r = factorRequest(L"Specify X scale factor <1>: ");
+      x = co_await cx.ask(r);
+    }
+    sx = realAnswerOr(x, 1.0);
+    r = factorRequest(L"Enter Y scale factor <use X scale factor>: ");
     Answer y = co_await cx.ask(r);
     // With 2 for X and Enter for Y, both are 2; Enter at both prompts gives 1 and 1.
-    sy = y.kind == Answer::Real ? y.real : sx;
+    sy = realAnswerOr(y, sx);
+    sz = sx;
+    if (askZ) {
+      r = factorRequest(L"Specify Z scale factor <use X scale factor>: ");
+      Answer z = co_await cx.ask(r);
+      sz = realAnswerOr(z, sx);
+    }
   }
   if (!rotationGiven) {
     Request r;
@@ -156,9 +240,9 @@
     rotation = t.kind == Answer::Real ? t.real - ed.realVariable(L"angbase") : 0.0;
   }
   const Point3 at = ocsPoint(ed, worldPoint(ed, p.point));
-  // Z is not asked for and takes the X factor: X 2 and Y 3 give Z 2.
+  // Unless XYZ asked for it, Z has the X factor: X 2 and Y 3 give Z 2.
   makeEntity(cx, {db::Group(0, std::wstring(L"INSERT")), db::Group(2, blockName), db::Group(10, at), db::Group(41, sx),
-                  db::Group(42, sy), db::Group(43, sx), db::Group(50, rotation)},
+                  db::Group(42, sy), db::Group(43, sz), db::Group(50, rotation)},
              true);
 }
 
